The DTMF panel's key scripts put every radio setting back to its default before each run. A setting that a script does not touch is therefore compared only with its default, and a panel that loses such a setting on OK still passes.

Please also run scripts from settings that all differ from their defaults. Changing one item must leave the other ten as they were, OK without a change must give everything back, and Esc or Cancel must store nothing. Please also check that each choice list marks the value its setting holds, for every value it can take.

The key scripts run through one loop. Before the first run of each case, and again after each run, the loop calls `reset_radio_settings()`. It then takes `expected` from `current()`, applies the change of the case to that copy, runs `edit_dtmf_functions()` and compares the result with `current()`. Every script therefore starts from the defaults, and the comment above the table says so.

The comparison covers all eleven settings, which looks thorough. Its weakness is the starting point. If a script moves one item, the other ten hold their defaults both before and after the panel. A panel that writes a default over an item nobody touched gives exactly the expected state.

Take a panel with a mistake that always stores `bptime` as 1 on OK. The default of `bptime` is 1, so under the present loop a script that only steps d-1 expects `bptime` 1, gets 1, and passes. If the same kind of script starts with `bptime` at 2, the expected value is 2, the stored value is 1, and the `EXPECT_EQ` on `current()` fails.

The cancelled scripts have the same blind spot. A null `change` means that nothing is stored, yet a panel that put the defaults back on Esc would still satisfy the comparison, because the defaults are what the run began with. A start away from the defaults separates "left alone" from "set back".

I keep the loop and give `dtmf_case` an optional `start`, a pointer to a `dtmf_state`, where null means the defaults. It goes last in the struct with a default initialiser, so the existing cases compile unchanged and mean what they meant. Writing a separate loop for the new scripts would duplicate the checks on the return value, leftover keys, `is_saved`, errors and help calls, and the two copies could drift apart.

The starting values live in one constant, `other_settings`. Each of its eleven values differs from the default documented for that setting, for example 2 instead of 4 for `ani_timing` and "135" instead of "000" for `self_code`. Both dial codes and the own code are valid texts, so no check refuses a field that the script only passes through. A new `store` function writes such a state to the globals, as the counterpart of `current()`.

The reset has to move as well. At present, the reset after a run prepares the next one, and that would bring a second run back to the defaults instead of to the start of the case. I put the reset at the top of each run, followed by `store` when the case has a start. Both runs, with `is_saved` 0 and 1, then begin from the same state. No reset follows the very last run, but the fixture brings the settings to their defaults for each test, so nothing should leak into the next one.

For the new scripts I choose one step per item, so that a failure names the item. The steps stay inside each list: `c1wait` goes up from 3 to 2, `bptime` goes down from 2 to 3, and the two-way settings go up from 2 to 1. I avoid stepping past an end, because whether a list wraps there is a separate question that these scripts do not need to settle. In the text fields I type a new text after the hot key, and that text should replace the old one.

A second group of scripts changes all eleven settings at once and differs only in how the panel is left. The common keys are `change_all`, which ends on d-A. With Tab and Space after it the panel closes by its OK button, and the expected state is written out in full. With Esc, or with Tab, Right and Space for Cancel, the expected state is `other_settings` itself. This compares the ways out on the same work instead of on different key sequences.

Storing is only half of the behaviour. A panel could hold the right value and mark the wrong line, or mark two lines. I therefore describe the eight choice lists in a small table with the setting, the first row, the column of the mark, the number of choices and the mark character. The six lists with four choices use the pointer `\x10`, and the two lists with two choices use the dot `\x07` between brackets.

Giving every list the same value would hide a list that reads its neighbour's setting. `rotated_choices` therefore shifts the value by one from list to list. In turn 0, `ani_timing` is 1, `c1wait` is 2 and `bptime` is 3, so the mark of d-4 has to be on row 16 + 3 - 1 = 18, with none on rows 16, 17 and 19. Over four turns every list takes each of its values, including the lists with two choices, since the shift is taken modulo the list's own count.

The check looks at every line of every list and requires the mark exactly where the choice equals the setting. That catches a missing mark and an extra one alike. The picture comes from the headless backend, which keeps the screen when the keys run out and then answers Esc. It probably keeps a picture only once until told otherwise, so I clear `has_frozen` before each turn; otherwise a later turn might be compared with an earlier screen. Because Esc closes the panel there, the same test also checks that the settings are unchanged.

The same rotated states serve a second test, in which Enter is pressed at once and `current()` has to equal what the panel was opened with. It starts with `is_saved` at 1, so the expected 0 shows that OK really ran. This covers the first and last value of each list, which the single starting state in the key scripts does not reach.

Some comments have to follow. The one above the scripts can no longer say that all of them start from the defaults, and the warning about the field order in `dtmf_state` now applies to more places that fill it by position. None of this needs a change in the panel, and the existing cases keep their keys, expectations and errors. The failure messages stay readable, because the new tests trace the whole state through the existing `operator<<`.

@@ -1,6 +1,7 @@
 // The DTMF functions panel on the headless screen: the checks of its three text fields and the
 // keys that pass them by, the hot keys, stepping through all fourteen items, OK storing all eleven
-// settings and marking the table changed, Esc storing nothing.
+// settings and marking the table changed, Esc storing nothing, and the same from settings that all
+// differ from their defaults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,8 +30,8 @@
 
 // The eleven settings the panel edits.
 struct dtmf_state {
-  // The order of the fields matters: current() and the expected value in
-  // ok_stores_all_eleven_settings fill them by position, and two swapped ints would still compile.
+  // The order of the fields matters: current(), other_settings and the expected values that are
+  // written out in full fill them by position, and two swapped ints would still compile.
   int ani_timing;
   std::string ani_memory;
   int c1wait, bptime, c1tran, dtmfcall;
@@ -44,6 +45,61 @@
 dtmf_state current() {
   return {ani_timing, ani_memory, c1wait,    bptime,      c1tran, dtmfcall,
           self_code,  middle_code, groupcall, aof,         answer};
+}
+
+// The way back: puts a state into the global settings. The texts have to fit their buffers.
+void store(const dtmf_state& s) {
+  ani_timing = s.ani_timing;
+  strcpy(ani_memory, s.ani_memory.c_str());
+  c1wait = s.c1wait;
+  bptime = s.bptime;
+  c1tran = s.c1tran;
+  dtmfcall = s.dtmfcall;
+  strcpy(self_code, s.self_code.c_str());
+  strcpy(middle_code, s.middle_code.c_str());
+  groupcall = s.groupcall;
+  aof = s.aof;
+  answer = s.answer;
+}
+
+// Valid settings of which each one differs from its default, so that a setting the panel loses or
+// sets back is seen.
+const dtmf_state other_settings{2, "1A*#", 3, 2, 3, 2, "135", "A", 2, 2, 3};
+
+// The eight choice lists of the panel as they stand on the screen.
+struct choice_list {
+  const char* what;
+  int dtmf_state::*setting;
+  int first_row;  // the row of the choice with the value 1
+  int mark_col;   // where the selected choice has its mark
+  int count;      // the values run from 1 to count
+  char mark;
+};
+
+const choice_list choice_lists[] = {
+    {"d-1", &dtmf_state::ani_timing, 4, 4, 4, '\x10'},
+    {"d-3", &dtmf_state::c1wait, 11, 4, 4, '\x10'},
+    {"d-4", &dtmf_state::bptime, 16, 4, 4, '\x10'},
+    {"d-5", &dtmf_state::c1tran, 4, 30, 4, '\x10'},
+    {"d-6", &dtmf_state::dtmfcall, 9, 30, 4, '\x10'},
+    // These two have the mark between brackets, one column right of the "(".
+    {"d-9", &dtmf_state::groupcall, 18, 31, 2, '\x07'},
+    {"d-0", &dtmf_state::aof, 4, 56, 2, '\x07'},
+    {"d-A", &dtmf_state::answer, 7, 55, 4, '\x10'},
+};
+
+// Over choice_turns turns every list takes each of its values. The value moves on by one from list
+// to list, so a list that reads its neighbour's setting is seen.
+constexpr int choice_turns = 4;
+
+dtmf_state rotated_choices(int turn) {
+  dtmf_state s = other_settings;
+  int shift = 0;
+  for (const auto& list : choice_lists) {
+    s.*list.setting = (turn + shift) % list.count + 1;
+    ++shift;
+  }
+  return s;
 }
 
 // Lets a failed EXPECT_EQ print both states readably. It has to stay in the namespace of
@@ -67,14 +123,22 @@
   // list.
   std::vector<std::string> errors;
   int help = 0;  // times help was asked for
+  const dtmf_state* start = nullptr;  // the settings each run begins with; null: the defaults
 };
 
 TEST_F(dtmf_panel_screen, key_scripts) {
-  // The scripts start from the defaults, where one Up takes d-1 to 3 and one Down takes the other
-  // choices to 2, so the setting that moved tells which item had the focus. A script also has to
-  // close the panel itself: after a refused field the last key is Esc. In the F1 case the Tab
-  // after help raises the single expected error, which shows that the focus came back to the field
-  // with "12" still in it.
+  // Unless a case names its start, its script starts from the defaults, where one Up takes d-1 to
+  // 3 and one Down takes the other choices to 2, so the setting that moved tells which item had
+  // the focus. A script also has to close the panel itself: after a refused field the last key is
+  // Esc. In the F1 case the Tab after help raises the single expected error, which shows that the
+  // focus came back to the field with "12" still in it.
+
+  // Changes all eleven settings of other_settings and ends on d-A, with the panel still open.
+  const std::vector<key_code> change_all =
+      std::vector<key_code>{alt_t, down, alt_m} + text("5") +
+      std::vector<key_code>{alt_3, up, alt_i, down, alt_1, up, alt_d, end, alt_o} + text("246") +
+      std::vector<key_code>{alt_g, up, alt_a, up, alt_s} + text("c") +
+      std::vector<key_code>{alt_n, up};
   const std::vector<dtmf_case> cases = {
       {"ANI memory 12ab*# and Tab is raised and accepted",
        std::vector<key_code>{alt_m} + text("12ab*#") + std::vector<key_code>{tab, enter},
@@ -145,10 +209,47 @@
        std::vector<key_code>{alt_t, up, alt_m} + text("123") +
            std::vector<key_code>{alt_n, down, esc},
        nullptr, {}},
+      // From other_settings: the item that is changed is stored, the other ten stay as they were.
+      {"other settings, Enter at once", {enter}, [](dtmf_state&) {}, {}, 0, &other_settings},
+      {"other settings, Esc at once", {esc}, nullptr, {}, 0, &other_settings},
+      {"other settings, d-1 from 2 to 3", {alt_t, down, enter},
+       [](dtmf_state& s) { s.ani_timing = 3; }, {}, 0, &other_settings},
+      {"other settings, d-2 typed anew",
+       std::vector<key_code>{alt_m} + text("5") + std::vector<key_code>{enter},
+       [](dtmf_state& s) { s.ani_memory = "5"s; }, {}, 0, &other_settings},
+      {"other settings, d-3 from 3 to 2", {alt_3, up, enter},
+       [](dtmf_state& s) { s.c1wait = 2; }, {}, 0, &other_settings},
+      {"other settings, d-4 from 2 to 3", {alt_i, down, enter},
+       [](dtmf_state& s) { s.bptime = 3; }, {}, 0, &other_settings},
+      {"other settings, d-5 from 3 to 2", {alt_1, up, enter},
+       [](dtmf_state& s) { s.c1tran = 2; }, {}, 0, &other_settings},
+      {"other settings, d-6 from 2 to 4", {alt_d, end, enter},
+       [](dtmf_state& s) { s.dtmfcall = 4; }, {}, 0, &other_settings},
+      {"other settings, d-7 typed anew",
+       std::vector<key_code>{alt_o} + text("246") + std::vector<key_code>{enter},
+       [](dtmf_state& s) { s.self_code = "246"s; }, {}, 0, &other_settings},
+      {"other settings, d-8 typed anew",
+       std::vector<key_code>{alt_s} + text("c") + std::vector<key_code>{enter},
+       [](dtmf_state& s) { s.middle_code = "C"s; }, {}, 0, &other_settings},
+      {"other settings, d-9 from 2 to 1", {alt_g, up, enter},
+       [](dtmf_state& s) { s.groupcall = 1; }, {}, 0, &other_settings},
+      {"other settings, d-0 from 2 to 1", {alt_a, up, enter},
+       [](dtmf_state& s) { s.aof = 1; }, {}, 0, &other_settings},
+      {"other settings, d-A from 3 to 2", {alt_n, up, enter},
+       [](dtmf_state& s) { s.answer = 2; }, {}, 0, &other_settings},
+      // The same eleven changes, left in three ways.
+      {"all eleven changed, then the OK button", change_all + std::vector<key_code>{tab, space},
+       [](dtmf_state& s) {
+         s = dtmf_state{3, "5"s, 2, 3, 2, 4, "246"s, "C"s, 1, 1, 2};
+       },
+       {}, 0, &other_settings},
+      {"all eleven changed, then Esc", change_all + std::vector<key_code>{esc}, nullptr, {}, 0,
+       &other_settings},
+      {"all eleven changed, then the Cancel button",
+       change_all + std::vector<key_code>{tab, right, space}, nullptr, {}, 0, &other_settings},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    reset_radio_settings();
     // Cleared once per case and not per run, so the checks after the inner loop see the calls and
     // errors of both runs.
     help_calls.clear();
@@ -156,6 +257,9 @@
     // Both values are needed: starting from 1 shows that OK clears the flag and that a cancelled
     // panel does not, and starting from 0 shows that neither sets it.
     for (const int saved : {0, 1}) {
+      // Undoes what OK stored in the run before, so that both runs of a case start alike.
+      reset_radio_settings();
+      if (c.start) store(*c.start);
       is_saved = saved;
       // Has to be taken before the panel runs; the case's change is then applied to this copy and
       // not to the settings themselves.
@@ -170,8 +274,6 @@
       EXPECT_EQ(session.keys_left(), 0u);
       EXPECT_EQ(current(), expected);
       EXPECT_EQ(is_saved, c.change ? 0 : saved);
-      // Undoes what OK stored, so that the second run starts from the same defaults as the first.
-      reset_radio_settings();
     }
     std::vector<std::string> errors;
     // For "12e" with two Tabs, one run gives two errors and the expected list holds four.
@@ -204,6 +306,45 @@
   EXPECT_EQ(current(), expected);
   EXPECT_EQ(is_saved, 0);
   EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST_F(dtmf_panel_screen, ok_without_a_change_gives_every_choice_back) {
+  for (int turn = 0; turn < choice_turns; ++turn) {
+    const dtmf_state opened = rotated_choices(turn);
+    SCOPED_TRACE(::testing::Message() << "opened on " << opened);
+    store(opened);
+    // Starts as saved, so the 0 below shows that the panel was left with OK.
+    is_saved = 1;
+    type({enter});
+    EXPECT_EQ(edit_dtmf_functions(), 1);
+    EXPECT_EQ(session.keys_left(), 0u);
+    EXPECT_EQ(current(), opened);
+    EXPECT_EQ(is_saved, 0);
+  }
+  EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST_F(dtmf_panel_screen, each_choice_list_marks_the_value_of_its_setting) {
+  for (int turn = 0; turn < choice_turns; ++turn) {
+    const dtmf_state opened = rotated_choices(turn);
+    SCOPED_TRACE(::testing::Message() << "opened on " << opened);
+    store(opened);
+    // Every turn needs a picture of its own, not the one kept in the turn before.
+    session.backend.has_frozen = false;
+    session.backend.escape_when_exhausted = true;  // look, then let it close
+    (void)dtmf_functions_panel();
+    session.backend.show_frozen();
+    for (const auto& list : choice_lists) {
+      // All lines of the list are read, so a second mark is a failure like a missing one.
+      for (int choice = 1; choice <= list.count; ++choice) {
+        const int row = list.first_row + choice - 1;
+        const bool marked = screen_text(row, list.mark_col, 1) == std::string(1, list.mark);
+        EXPECT_EQ(marked, choice == opened.*list.setting) << list.what << " choice " << choice;
+      }
+    }
+    // The panel was closed by Esc.
+    EXPECT_EQ(current(), opened);
+  }
 }
 
 TEST_F(dtmf_panel_screen, panel_opens_on_the_current_settings) {
